The bitmap font XML reader repeats itself. The wording that puts a line number before an error is spelled out in four places, the search for the end of a comment, declaration or end tag is written three times, and the white-space test appears in five loops with the same cast. Anyone who adjusts one copy has to find the others, and the small differences between them are hard to see. Each of these steps should be written once. Parsed fonts, error texts and reported line numbers must stay as they are today.

The scanner and the code around it build the same error by hand in four places. The `fail` lambda prefixes its text with "bitmap font XML, line " and the scanner's count, `number` does so twice with `el.line`, and the check of a glyph against the page does it with `m.line`. All four throw `std::runtime_error`, and nothing but the text after the colon differs. If the prefix ever changes in one of them, the messages for one font file stop looking alike.

The second repetition is in the scanner's main loop. A comment, a declaration and an end tag are each skipped by finding a terminator, failing when there is none, and setting `i` behind it. The distance is a literal in every branch: 3 for `-->` and 1 for `>`. That literal has to match the length of the string searched for a few lines earlier, and nothing ties the two together.

The third is white space. Five loops call `std::isspace` with a cast to `unsigned char`. The cast is needed, because a negative `char` is not a valid argument, but repeating it makes the conditions long enough to wrap. Three of the five loops just move `p` forward, and one of those three also counts line breaks. That difference matters, and it is easily lost among so much similar text.

I put the error text into a small function, `errorAt`, beside `XmlElement`, because it has to serve the scanner, `number` and the `BitmapFont` constructor. It returns the exception and leaves the `throw` to the caller. A function that threw by itself would also work, but then the branch in `number` for a missing attribute would no longer visibly end there, and a reader or compiler would need to know that the call does not come back.

The scanning steps become two lambdas next to `fail` and `countLines`, since they work on the same `xml` and one of them reports through `fail`. `pastNext` takes the terminator and returns the position behind it, computed from the terminator's own size, so the literals 3 and 1 disappear. `pastSpace` returns the first position that holds no white space. The character test itself becomes `isSpace`, which the loops for the element name and the attribute key use as well.

The tempting step is to let both lambdas count lines, and I decide against it. Today the comment branch counts its line breaks, while the declaration and end-tag branches do not. Likewise, the loop before an attribute counts, while the loops on either side of the equals sign do not. Counting everywhere would change the numbers in error messages for some files. That may be worth doing, but it is a change of behaviour and should be decided on its own, not slipped in with a cleanup. So the counting stays an explicit `countLines` call at the two places that do it now.

A comment shows that the arithmetic holds. Take a file that begins with `<!-- a`, a line break and `b -->`. The terminator starts at offset 9. The present code counts the line breaks in offsets 0 to 8, finds one, sets `line` to 2 and `i` to 12. With the new lines `pastNext` returns 12, and `countLines` looks at offsets 0 to 11. The three extra characters are `-->`, which hold no line break, so `line` is again 2 and `i` is again 12. If the terminator is missing, `fail` still runs before any counting, so the reported line is the one where the comment opens.

For an attribute, take `id = "65"` with `p` on the `i`, calling that offset 0. The key loop stops at offset 2, the white space ends at 3 on the equals sign, and the next skip goes from 4 to the quote at 5. The new lines pass through the same positions, with `pastSpace(p + 1)` standing for the increment and the loop after it. Stepping past the equals sign is safe there, because the check just before has already thrown when `p` is at the end of the text.

The loop before an attribute did its own counting, character by character. I keep the start position, skip, and pass the range to `countLines`. With a line break and four spaces ahead of the next attribute, both forms raise `line` by one and advance `p` by five. The check for an unterminated element follows directly after this, and it sees the same `line` and `p` as before.

In `number` there is a leftover to clear away as well. `std::stof` receives the address of `used`, but `used` is never read, which suggests a check for trailing characters that does not exist. The value "12abc" gives 12 today, and it still gives 12 when the result is returned directly. Rejecting such values would refuse fonts that load now, so I leave that alone. The messages come out the same too: a `<char>` at line 7 without a required `x` yields "bitmap font XML, line 7: <char> lacks the attribute x" both ways.

Callers should notice nothing. The asset store calls `FontDescription::parse`, which is meant to run on any thread, and the new helpers hold no shared state, so that still works. The exception type remains `std::runtime_error` at every throw, which matters to any code that catches it or compares its text. No public name or signature is involved.

The existing font tests should pass unchanged, and they are the main safeguard. If I were to pin down more, it would be the exact messages: one for an unterminated comment after a few lines, one for a missing attribute following a multi-line comment, one for a value that is not a number, and one for a glyph outside the page. Together those cover each user of `errorAt` and the line counting that has to stay as it is.

@@ -27,6 +27,15 @@
     std::map<std::string, std::string> attributes;
     size_t line = 1;
 };
+
+// The error for a problem at a line of the file. It is returned and not thrown, so that the throw
+// stands where the problem is found.
+std::runtime_error errorAt(size_t line, const std::string& what) {
+    return std::runtime_error("bitmap font XML, line " + std::to_string(line) + ": " + what);
+}
+
+// The cast matters: std::isspace is undefined for the negative values a plain char may hold.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Works in a single pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;" and
 // not "<".
@@ -77,11 +86,23 @@
     std::vector<XmlElement> out;
     size_t i = 0, line = 1;
     auto fail = [&](const std::string& what) {
-        throw std::runtime_error("bitmap font XML, line " + std::to_string(line) + ": " + what);
+        throw errorAt(line, what);
     };
     auto countLines = [&](size_t from, size_t to) {
         for (size_t k = from; k < to && k < xml.size(); ++k)
             if (xml[k] == '\n') ++line;
+    };
+    // The position just past the next terminator; fails with the given problem when there is none.
+    // Neither this nor pastSpace counts lines: that is left to the caller.
+    auto pastNext = [&](std::string_view terminator, size_t from, const char* problem) {
+        const size_t at = xml.find(terminator, from);
+        if (at == std::string::npos) fail(problem);
+        return at + terminator.size();
+    };
+    // The first position at or after pos that holds no white space, or the end of the text.
+    auto pastSpace = [&](size_t pos) {
+        while (pos < xml.size() && isSpace(xml[pos])) ++pos;
+        return pos;
     };
     while (true) {
         size_t lt = xml.find('<', i);
@@ -90,37 +111,28 @@
         // Comments must be tested before the general "<!" case: a comment may contain '>' and
         // would end there too early.
         if (xml.compare(lt, 4, "<!--") == 0) {
-            size_t end = xml.find("-->", lt);
-            if (end == std::string::npos) fail("unterminated comment");
-            countLines(lt, end);
-            i = end + 3;
+            i = pastNext("-->", lt, "unterminated comment");
+            countLines(lt, i);
             continue;
         }
         if (xml.compare(lt, 2, "<?") == 0 || xml.compare(lt, 2, "<!") == 0) {
-            size_t end = xml.find('>', lt);
-            if (end == std::string::npos) fail("unterminated declaration");
-            i = end + 1;
+            i = pastNext(">", lt, "unterminated declaration");
             continue;
         }
         if (xml.compare(lt, 2, "</") == 0) {
-            size_t end = xml.find('>', lt);
-            if (end == std::string::npos) fail("unterminated end tag");
-            i = end + 1;
+            i = pastNext(">", lt, "unterminated end tag");
             continue;
         }
         XmlElement el;
         // Recorded before the attributes are read, since line breaks among them move line on.
         el.line = line;
         size_t p = lt + 1;
-        while (p < xml.size() && !std::isspace(static_cast<unsigned char>(xml[p])) && xml[p] != '>' &&
-               xml[p] != '/')
-            el.name += xml[p++];
+        while (p < xml.size() && !isSpace(xml[p]) && xml[p] != '>' && xml[p] != '/') el.name += xml[p++];
         if (el.name.empty()) fail("element without a name");
         for (;;) {
-            while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) {
-                if (xml[p] == '\n') ++line;
-                ++p;
-            }
+            const size_t spaceStart = p;
+            p = pastSpace(p);
+            countLines(spaceStart, p);
             if (p >= xml.size()) fail("unterminated element <" + el.name + ">");
             if (xml[p] == '>') {
                 ++p;
@@ -131,14 +143,11 @@
                 break;
             }
             std::string key;
-            while (p < xml.size() && xml[p] != '=' && !std::isspace(static_cast<unsigned char>(xml[p])) &&
-                   xml[p] != '>')
-                key += xml[p++];
-            while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
+            while (p < xml.size() && xml[p] != '=' && !isSpace(xml[p]) && xml[p] != '>') key += xml[p++];
+            p = pastSpace(p);
             if (p >= xml.size() || xml[p] != '=')
                 fail("attribute " + key + " of <" + el.name + "> has no value");
-            ++p;
-            while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
+            p = pastSpace(p + 1);
             if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\''))
                 fail("attribute " + key + " of <" + el.name + "> is not quoted");
             char quote = xml[p++];
@@ -162,16 +171,13 @@
     auto it = el.attributes.find(key);
     if (it == el.attributes.end()) {
         if (!required) return fallback;
-        throw std::runtime_error("bitmap font XML, line " + std::to_string(el.line) + ": <" + el.name +
-                                 "> lacks the attribute " + key);
+        throw errorAt(el.line, "<" + el.name + "> lacks the attribute " + key);
     }
     try {
-        size_t used = 0;
-        float v = std::stof(it->second, &used);
-        return v;
+        return std::stof(it->second);
     } catch (const std::exception&) {
-        throw std::runtime_error("bitmap font XML, line " + std::to_string(el.line) + ": attribute " + key +
-                                 " of <" + el.name + "> is not a number: \"" + it->second + "\"");
+        throw errorAt(el.line, std::string("attribute ") + key + " of <" + el.name +
+                                   "> is not a number: \"" + it->second + "\"");
     }
 }
 
@@ -303,8 +309,7 @@
             // right edge at 256.5 passes and one at 257 throws.
             if (g.x < 0 || g.y < 0 || g.x + g.width > m_page->width() + 0.5f ||
                 g.y + g.height > m_page->height() + 0.5f)
-                throw std::runtime_error("bitmap font XML, line " + std::to_string(m.line) + ": glyph " +
-                                         std::to_string(g.id) + " lies outside the page texture");
+                throw errorAt(m.line, "glyph " + std::to_string(g.id) + " lies outside the page texture");
             g.texture = m_page->sub({r.x + g.x, r.y + g.y, g.width, g.height}, m_page->name());
         }
         m_glyphs[g.id] = std::move(g);
